The nine-tile draw test repeats work that its fixture already does. It builds its own picture of unique pixels, writes the PNG, runs the tile writer and counts wrong pixels with its own loop, because the fixture's set-up and picture check are tied to one picture size. The two versions can drift apart, and another picture size would need a third copy. Let the fixture prepare and check a picture of any given size, and have the nine-tile test use that. Every pixel and tool check must stay as strict as now.

SetUp and the nine-tile test do the same job twice. Both fill an rgba vector from pixelColour row by row, write it with spritefix::writePng, and run qzk_np2t with the quoted PNG, the quoted root and a picture name. The only differences are the size, the name of the PNG in the temporary folder and the picture name, which is Page/Menu/Back.udi in one place and Nine in the other.

The check at the end is doubled as well. expectPicture reads a block back, counts the pixels that differ from pixelColour and expects a count of 0. The nine-tile test has the same count written out again with 60 and 44 in place of kW and kH. It cannot call expectPicture today, because that function fixes the block it reads, both loop bounds and the row stride to the constants kW and kH.

This matters because the two halves have to agree. The writer side decides which colour each pixel gets, and the reading side computes the same colour again. If someone changes how the source picture is built in SetUp, the nine-tile test keeps the old way, and the difference is easy to miss among so many similar loops. So I want one place that writes a picture and one place that compares it.

For the writing half, I add a fixture method, writeTiles, which takes the picture name, the width and the height. SetUp then only sets root and calls it with kW and kH. The order matters here: root has to be assigned first, because the method passes it to the tool. The nine-tile test calls the same method with "Nine", 60 and 44.

The method keeps the ASSERT_TRUE on writePng and the ASSERT_EQ on the tool's exit status, so it has to return void. A fatal assertion only leaves the function it stands in. In SetUp that is enough, since the call is the last statement and GoogleTest does not run the test body after a fatal failure in SetUp. In the nine-tile test it is not enough, because the body would go on to load a picture that was never written. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now.

For the comparing half, I give expectPicture a width and a height as trailing parameters that default to kW and kH. A call that passes only the position, the texture and perhaps a hole still reads the same block as before. The nine-tile call passes -1 for the hole, which is the existing value for no hole, followed by 60 and 44. Putting the size before the hole would read slightly better, but it would change the other calls for no gain in what they check.

I considered taking the size from the texture itself, since expectPicture already receives t. That would shorten the call, but it would weaken the check. The expected size would then come from the object under test, and a texture that wrongly reported a height of 0 would give an empty loop and a count of 0, which passes. With the size passed in by the test, a wrong layout still shows up as wrong pixels.

The nine-tile picture makes a good example. Today its own loop reads 60 x 44 pixels at (200, 100), which is 2640 of them, and compares the last one, x 59 and y 43, at index 43 * 60 + 59 = 2639. With the size passed to expectPicture, the same pixel is found at y * width + x, again 2639, and it is compared with the same pixelColour(59, 43). If exactly one texel were drawn wrongly, both forms would give a count of 1 and fail against 0.

Two small things do change. The nine-tile picture is now written to pic.png, over the PNG that SetUp wrote, instead of to nine.png. That is harmless as long as the tool has finished with the first PNG, and it has, because runTool hands back the tool's exit status. Also, when the nine-tile pixels are wrong, the failure points at the line in expectPicture rather than at a line in the test. GoogleTest still prints the test's name, so the source of the failure stays clear.

No new test is needed, since the nine-tile test itself exercises the size parameters with values of its own and the other draw tests exercise the defaults. What has to remain pinned down is that all nine tiles load, that the tile writer exits with 0 for both pictures, and that all 2640 pixels of the larger one match. Each of these is still checked with the same strictness.

@@ -173,39 +173,45 @@
         // Made by the first picture loaded and drawn.
         life.clearAtEnd<GLTextureManager>();
         life.clearAtEnd<AnimatedModel2DRender>();
+        root = folder.path() / "ui";
+        writeTiles("Page/Menu/Back.udi", kW, kH);
+    }
+    void TearDown() override {
+        life.stopAll();
+        if (archive != nullptr) waf_archive_close(archive);
+    }
+    std::string path(const std::string& name) { return (root / name).string(); }
+    // Writes a width x height PNG of unique pixels and has the tile writer split it under root as
+    // name. A failure is fatal: a test body calls it inside ASSERT_NO_FATAL_FAILURE.
+    void writeTiles(const std::string& name, unsigned width, unsigned height) {
         std::vector<uint8_t> rgba;
-        for (unsigned y = 0; y < kH; ++y)
-            for (unsigned x = 0; x < kW; ++x) {
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
                 const Rgba c = pixelColour(x, y);
                 rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
             }
         const std::string png = (folder.path() / "pic.png").string();
-        ASSERT_TRUE(spritefix::writePng(png, kW, kH, rgba));
-        root = folder.path() / "ui";
+        ASSERT_TRUE(spritefix::writePng(png, width, height, rgba));
         ASSERT_EQ(qzk_test::runTool("qzk_np2t", qzk_test::shellQuote(png) + " " + qzk_test::shellQuote(root.string()) +
-                                                    " Page/Menu/Back.udi"),
+                                                    " " + name),
                   0);
     }
-    void TearDown() override {
-        life.stopAll();
-        if (archive != nullptr) waf_archive_close(archive);
-    }
-    std::string path(const std::string& name) { return (root / name).string(); }
-    // The drawn block equals the picture, pixel for pixel, except in holes.
-    void expectPicture(int left, int top, const NP2Texture& t, int hole = -1) {
+    // The drawn width x height block equals the picture, pixel for pixel, except in holes.
+    void expectPicture(int left, int top, const NP2Texture& t, int hole = -1, unsigned width = kW,
+                       unsigned height = kH) {
         // Mismatches are counted rather than asserted one by one, so a wrong picture fails once.
         // Pixels inside the hole tile's rectangle must stay the cleared black.
-        std::vector<Rgba> got = qzk_test::readRegion(left, top, kW, kH);
+        std::vector<Rgba> got = qzk_test::readRegion(left, top, int(width), int(height));
         int wrong = 0;
-        for (unsigned y = 0; y < kH; ++y)
-            for (unsigned x = 0; x < kW; ++x) {
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
                 bool inHole = false;
                 if (hole >= 0) {
                     const NP2Texture::TileRect& r = t.tileRect(hole);
                     inHole = int(x) >= r.x && int(x) < r.x + r.w && int(y) >= r.y && int(y) < r.y + r.h;
                 }
                 const Rgba want = inHole ? kBlack : pixelColour(x, y);
-                wrong += !(got[y * kW + x] == want);
+                wrong += !(got[y * width + x] == want);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -293,28 +299,14 @@
 // under root.
 TEST_F(NP2TextureDrawTest, NineTilesAllLoadAndAPictureAtTheRootDrawsBack) {
     // 60 x 44: 32 + 16 + 12 across, 32 + 8 + 4 down.
-    std::vector<uint8_t> rgba;
-    for (unsigned y = 0; y < 44; ++y)
-        for (unsigned x = 0; x < 60; ++x) {
-            const Rgba c = pixelColour(x, y);
-            rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
-        }
-    const std::string png = (folder.path() / "nine.png").string();
-    ASSERT_TRUE(spritefix::writePng(png, 60, 44, rgba));
-    ASSERT_EQ(qzk_test::runTool("qzk_np2t", qzk_test::shellQuote(png) + " " + qzk_test::shellQuote(root.string()) +
-                                                " Nine"),
-              0);
+    ASSERT_NO_FATAL_FAILURE(writeTiles("Nine", 60, 44));
     NP2Texture t;
     ASSERT_TRUE(t.load(path("Nine").c_str()));
     ASSERT_EQ(t.tileCount(), 9);
     for (int i = 0; i < 9; ++i) EXPECT_NE(t.tile(i), nullptr) << i;
     qzk_test::clearScreen(kBlack);
     t.drawRect(quad(200, 100, 260, 144));
-    std::vector<Rgba> got = qzk_test::readRegion(200, 100, 60, 44);
-    int wrong = 0;
-    for (unsigned y = 0; y < 44; ++y)
-        for (unsigned x = 0; x < 60; ++x) wrong += !(got[y * 60 + x] == pixelColour(x, y));
-    EXPECT_EQ(wrong, 0);
+    expectPicture(200, 100, t, -1, 60, 44);
 }
 
 TEST_F(NP2TextureDrawTest, AHalfWideTileFillsTheRightHalfOfTheQuad) {
